Opening an older database file that lacks one of its tables should fail with a clear explanation. Today, if a file at version 1 to 5 has no tasks_table, or a file at version 4 or 5 has no project_folders, the user gets SQLite's complaint about whichever statement failed first. The "tasks_table not found" check comes too late to help. The error should name the missing table, the file's version and its path, and the file should stay unchanged. A version 1 file whose tasks survive only in tasks_backup must still upgrade.

In migrate, an older file goes through upgrade first and beforeOpen second. The check that throws "Migration failed: tasks_table not found" is in beforeOpen, so it runs only once every upgrade step has succeeded. Those steps need tasks_table themselves. For a version 1 file the first statement of rebuildTasksTable selects from tasks_table, and the steps for later versions probably fail on the missing table too, when they add their columns. The message written for this situation therefore loses to a raw SQLite error.

Take a version 1 file at /data/tasks.sqlite with neither tasks_table nor tasks_backup. Under the present lines, CREATE TABLE IF NOT EXISTS tasks_backup AS SELECT * FROM tasks_table fails because there is no such table, and the caller gets SQLite's generic error code along with it. That tells the reader which statement broke, but not that an upgrade was under way or which version the file claimed to be. With the new check, the message is "Migration failed: tasks_table not found in the version 1 file: /data/tasks.sqlite".

The cause is the order, so the fix is to ask for the tables before the first step. I put that in requireUpgradeTables, which migrate calls right before upgrade. Catching the SQLite error around upgrade and rewording it would be the other option, but then I would have to infer from an error code and its text that a table is missing. Asking sqlite_master directly gives a definite answer, and a full disk or a locked file keeps reporting its own error.

project_folders has the same weakness at versions 4 and 5. The step to version 4 creates that table, so a version 3 file may rightly lack it, while a file already at 4 or 5 does not get it from a later step. beforeOpen then writes the 'work' folder into it and would fail in SQLite's words. The new check requires project_folders only when from is at least 4. For a version 5 file that has tasks_table but no project_folders, the error becomes "Migration failed: project_folders not found in the version 5 file:" followed by the path. If both tables are missing, tasks_table is the one reported.

One case must not be refused. Because of IF NOT EXISTS, rebuildTasksTable leaves an existing tasks_backup alone, and the DROP that follows tolerates a missing tasks_table. A version 1 file that holds only tasks_backup can therefore still be rebuilt from those rows today. A plain demand for tasks_table would turn a recoverable file into an error, so the check accepts tasks_backup in its place when from is below 2. I also record this beside the statement that makes it work, since someone tidying up that IF NOT EXISTS could easily miss the dependency.

The lookup in sqlite_master is now needed for three table names, so it becomes a small helper, hasTable, with the name bound as a parameter. beforeOpen uses it as well, in place of its own query. Its check and both of its message texts stay as they are, because beforeOpen is declared in the header and can be called on its own. A file without the priority column passes the new check and still meets the existing one there.

Callers will notice that these failures now carry sqliteCode() 0 and an empty reason(), which is what DatabaseError prescribes when SQLite is not the source. filePath() is filled in. The throw happens inside the WriteTransaction, which rolls back on destruction, and no upgrade step has run by then, so the file keeps its contents and its version.

Tests should open a version 1 and a version 5 file without tasks_table, and a version 4 file without project_folders, and check the table name, version and path in the message, the zero code and an unchanged user_version. Two more should succeed: a version 3 file that has tasks_table with its priority column but no project_folders, and a version 1 file with its rows only in tasks_backup, whose tasks must appear in tasks_table afterwards.

@@ -71,6 +71,13 @@
     db.exec(createFocusSessions);
 }
 
+bool hasTable(SqliteDatabase &db, const char *name)
+{
+    SqliteStatement table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    table.bind(1, QString::fromLatin1(name));
+    return table.step();
+}
+
 bool tasksTableHasColumn(SqliteDatabase &db, const char *column)
 {
     SqliteStatement info = db.prepare("PRAGMA table_info(\"tasks_table\")");
@@ -83,6 +90,8 @@
 
 void rebuildTasksTable(SqliteDatabase &db)
 {
+    // A tasks_backup that already exists is kept and its rows are used, so a file that has one
+    // upgrades even without a tasks_table; requireUpgradeTables allows for that.
     db.exec("CREATE TABLE IF NOT EXISTS tasks_backup AS SELECT * FROM tasks_table");
     db.exec("DROP TABLE IF EXISTS \"tasks_table\"");
     // Recreating through createAllTables gives tasks_table its current shape, project_id and
@@ -119,6 +128,29 @@
             0, db.path());
 }
 
+// A file that claims an earlier version but lacks a table the upgrade relies on cannot be
+// brought up to date. Asked before the first step, so that the error names the table, the
+// version and the file, not the statement that happened to fail on it.
+void requireUpgradeTables(SqliteDatabase &db, int from)
+{
+    const char *missing = nullptr;
+    // Before version 2 the tasks may be in tasks_backup alone: rebuildTasksTable reads them there.
+    const bool hasTasks = hasTable(db, "tasks_table") || (from < 2 && hasTable(db, "tasks_backup"));
+    if (!hasTasks)
+        missing = "tasks_table";
+    // The step to version 4 creates project_folders; a file already there must have it, since
+    // beforeOpen writes the 'work' folder into it.
+    else if (from >= 4 && !hasTable(db, "project_folders"))
+        missing = "project_folders";
+    if (missing)
+        throw DatabaseError(
+            QStringLiteral("Migration failed: %1 not found in the version %2 file: %3")
+                .arg(QString::fromLatin1(missing))
+                .arg(from)
+                .arg(db.path()),
+            0, db.path());
+}
+
 } // namespace
 
 void create(SqliteDatabase &db)
@@ -155,9 +187,7 @@
     // The checks come before the upsert so that a file failing them gets no write at all
     // and reports the check's message, not a missing project_folders.
     if (previousVersion != 0 && previousVersion != AppDatabase::schemaVersion) {
-        SqliteStatement table =
-            db.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name='tasks_table'");
-        if (!table.step())
+        if (!hasTable(db, "tasks_table"))
             throw DatabaseError(QStringLiteral("Migration failed: tasks_table not found"), 0, db.path());
         if (!tasksTableHasColumn(db, "priority"))
             throw DatabaseError(QStringLiteral("Migration failed: priority column not found"), 0, db.path());
@@ -203,6 +233,7 @@
         refuseForeignFile(db);
         create(db);
     } else {
+        requireUpgradeTables(db, previous);
         upgrade(db, previous);
     }
     beforeOpen(db, previous);
